The long twin run takes its seeds only as one unbroken range, so checking a few scattered seeds that disagreed means repeating every seed between them, or starting the test once per seed. Let ZANDREL_TWIN_ONLY hold a space-separated list of seeds to run instead of the range, with the usual summary. A word in it that is not a number should fail the test, not be ignored.

ManySeeds takes its work from two variables. ZANDREL_TWIN_SEEDS gives `count`, ZANDREL_TWIN_FIRST gives the start, and the loop visits every integer from that start, or from 1000 when it is unset, for `count` seeds. That suits a search for new disagreements but not the step after it, when a few known seeds have to be tried again. If 1003 and 1017 disagree, the smallest single invocation that covers both is first 1003 with count 15, so 13 worlds are built, previewed and run for no purpose. With ZANDREL_TWIN_VERBOSE set, any other disagreeing world in that range also prints its whole story among the two I want to read.

I want the seeds to be nameable directly, so ZANDREL_TWIN_ONLY="1003 1017" runs exactly two worlds. Spaces are the natural separator: the test already gathers seeds by kind in `seedsByKind`, and the summary probably prints them on one line that can be pasted back. Splitting simplified text also accepts line breaks and repeated spaces. Someone who pastes the seeds of two kinds may well repeat a number, because one world can show several kinds, so I keep only the first occurrence. Otherwise "1003 1017 1003" would count three cases for two worlds.

The choice of seeds goes into a helper, `LongSeeds`, which returns a list for either source, and the loop walks that list. The alternative is a second loop or a membership test inside the present one, but a membership test would still need a range wide enough to hold the named seeds. `count` becomes the size of the list, so the number of cases stays right for named seeds too. For a plain range nothing moves: ZANDREL_TWIN_SEEDS=3 still gives 1000, 1001 and 1002, and ZANDREL_TWIN_FIRST still shifts the start.

Bad input needs care, because a misread list could pass without testing what was asked. With "1003,1017" the whole word fails `toInt`, and skipping it silently would leave no seeds and a skipped test that looks harmless. I therefore collect such words and assert that there are none before any world runs, with the words in the message. Negative numbers are accepted, as ZANDREL_TWIN_FIRST accepts them today. A variable that is empty or holds only blanks counts as unset, and the range applies. When both variables are set, the named seeds win.

The skip message has to change as well, since ZANDREL_TWIN_SEEDS is no longer the only way to start the long run; it now mentions both variables. The opening comment is where these variables are explained, so the new one belongs there. None of the checks on a world change, and with neither variable set the test is still skipped. What is worth trying by hand is a list with a repeated seed, a list with a comma in it, and a plain range.

@@ -3,7 +3,8 @@
 // and its counts are what the run then does.
 // ZANDREL_TWIN_SEEDS=600 runs that many more seeds (from ZANDREL_TWIN_FIRST,
 // default 1000) and prints a summary; ZANDREL_TWIN_VERBOSE prints every world
-// that disagrees.
+// that disagrees. ZANDREL_TWIN_ONLY="1003 1017" runs the seeds it names instead
+// of that range, with the same summary.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -498,20 +499,45 @@
 // Seeds 1 to 40; the range end is exclusive.
 INSTANTIATE_TEST_SUITE_P(Seeds, PreviewTwinTest, ::testing::Range(1, 41));
 
-TEST(PreviewTwinLong, ManySeeds) {
+// The seeds of the long run, in order: those that ZANDREL_TWIN_ONLY names, each once, or else
+// the range. Words of ZANDREL_TWIN_ONLY that are no number go to unread.
+QList<int> LongSeeds(QStringList& unread) {
+    QList<int> seeds;
+    const QStringList words =
+        qEnvironmentVariable("ZANDREL_TWIN_ONLY").simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int seed = word.toInt(&isNumber);
+        if (!isNumber)
+            unread << word;
+        else if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    if (!words.isEmpty())
+        return seeds;
+    // The range runs from ZANDREL_TWIN_FIRST, or 1000 when it is unset, for count seeds.
     const int count = qEnvironmentVariableIntValue("ZANDREL_TWIN_SEEDS");
-    if (count <= 0)
-        GTEST_SKIP() << "ZANDREL_TWIN_SEEDS is not set";
     bool firstSet = false;
     const int first = qEnvironmentVariableIntValue("ZANDREL_TWIN_FIRST", &firstSet);
+    for (int i = 0; i < count; ++i) seeds << (firstSet ? first : 1000) + i;
+    return seeds;
+}
+
+TEST(PreviewTwinLong, ManySeeds) {
+    QStringList unread;
+    const QList<int> chosen = LongSeeds(unread);
+    ASSERT_TRUE(unread.isEmpty())
+        << "ZANDREL_TWIN_ONLY holds no seed in: " << unread.join(u' ').toStdString();
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "neither ZANDREL_TWIN_ONLY nor ZANDREL_TWIN_SEEDS is set";
+    const int count = int(chosen.size());
     const bool verbose = qEnvironmentVariableIsSet("ZANDREL_TWIN_VERBOSE");
     QMap<QString, QList<int>> seedsByKind;
     QList<int> failing;
     QMap<QByteArray, int> decided;
     int unprivileged = 0;
     int unprivilegedAgreeing = 0;
-    // Seeds run from ZANDREL_TWIN_FIRST, or 1000 when it is unset, for count seeds.
-    for (int seed = firstSet ? first : 1000; seed < (firstSet ? first : 1000) + count; ++seed) {
+    for (const int seed : chosen) {
         const Verdict v = TwinCheck(quint32(seed)).run();
         unprivileged += v.unprivileged;
         for (auto it = v.decided.cbegin(); it != v.decided.cend(); ++it)
